The time readings of the tool panels rest on bare powers of ten. The music time and the stopwatch text each split milliseconds with their own 60000 and 1000, the stopwatch total divides nanoseconds by 1'000'000, and the Orbit countdown defines its own second in nanoseconds and rounds up by hand. A reader has to work out the unit at every step, and a wrong factor would still compile. Rework this arithmetic so that the units are carried by the types and the split into minutes and seconds exists once. All displayed texts and returned values must stay exactly as they are today.

The time arithmetic here runs on plain integers whose unit lives only in a name or in the reader's head. `non_negative_ns` turns a `Duration` into a `std::uint64_t`, and from that point the compiler no longer knows that the number counts nanoseconds. `stopwatch_ms` then divides by `1'000'000`, and `orbit_seconds_left` brings its own `second_ns`. `music_time_text` and `stopwatch_text` both start from milliseconds and both repeat `ms / 60000` and `(ms / 1000) % 60`.

I find no wrong result in these lines, so this is a rewrite for safety and clarity and not a bug fix. The risk is that any of these factors could lose or gain a zero and the code would still compile, with a wrong reading on a panel as the result. The inputs of `stopwatch_ms` and `orbit_seconds_left` already arrive as `Duration` and `Instant`, which are chrono types, so the units are known at the boundary and are thrown away right after it.

I therefore keep the values in `std::chrono::duration` types until the last moment. A small alias template over an unsigned 64-bit count gives `Nanoseconds`, `Milliseconds`, `Hundredths`, `Seconds` and `Minutes`. `non_negative` replaces `non_negative_ns` and returns `Nanoseconds`, still counting a negative duration as none. One helper, `clock_parts`, cuts a millisecond span into minutes, seconds and hundredths, and both text functions read from it.

The obvious alternative is to use `Duration` and `std::chrono::milliseconds` directly, without aliases of my own. I decide against it because of the sum in `stopwatch_ms`. Each part can be as large as 2^63 - 1 nanoseconds, and adding two such values in a signed 64-bit count overflows. The unsigned count holds their sum, which is what the present comment relies on, and the aliases preserve that. Named constants for the factors would be a smaller step, but they would still let someone divide nanoseconds by a millisecond constant.

The unsigned type needs care in the countdown, because a subtraction that passes below zero wraps to a huge number. The present code avoids this by returning 0 as soon as `e >= length_ns`. I get the same effect by subtracting `std::min(played, length)` from `length`, so the remainder is zero at the end of the game and at any later time. A game that has not started counts as zero time played, which gives the full 15 seconds without a separate return.

The rounding has to match exactly. Today the countdown adds `second_ns - 1` before dividing, and `std::chrono::ceil` to `Seconds` does the same job. One nanosecond into the game, the present formula divides 15,999,999,998 by 1,000,000,000 and gives 15; `ceil` first truncates 14,999,999,999 ns to 14 s, sees that this is less than the remainder, and also gives 15. At exactly 1 s, both forms give 14. The comment about 14 and 15 stays valid, so I keep it next to the call.

The texts agree as well. For 61500 ms, the present code computes 61500 / 60000 = 1 and (61500 / 1000) % 60 = 1, so the music time is "1:01". In the new form, the minutes are again 1, and the remainder after whole minutes is 1500 ms, which is cut to 1 s. For 6,005,430 ms, the stopwatch shows "100:05:43" either way: 100 whole minutes, 5430 ms left over for the seconds, and 430 ms within the second for 43 hundredths. Taking the remainder first and dividing afterwards gives the same whole number as the present order.

In `stopwatch_ms`, the order of steps matters and must not change: sum first, cut second. With 0.6 ms from earlier runs and 0.6 ms from the current one, the total is 1.2 ms and the result is 1, whereas cutting each part to milliseconds separately would give 0. I keep a comment for this, since a typed version makes the early cast look harmless. The function still returns a plain `std::uint64_t` of milliseconds, so the painting code and the scenario snapshot that call it need no change.

The signatures stay the same, and the standard headers for durations and ratios are now included directly. A test should pin the points where a rewrite like this can slip: the countdown at 0, 1 ns, exactly 1 s, exactly 15 s and later, and with a clock reading before the start. It should also pin the two 0.6 ms parts that add up to one whole millisecond, and a stopwatch text beyond 99 minutes. The existing check that an elapsed second plus a reading five seconds before the start gives 1000 still holds, because the negative run counts as zero.

@@ -1,7 +1,9 @@
 #include "ui/tool_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <string>
 
 namespace lumarind {
@@ -12,10 +14,33 @@
 constexpr double orb_y_step = 56.93;
 constexpr float orb_margin = 24.0f;
 
-// Nanoseconds of a duration, with negative spans (a clock read out of order)
+// Spans of time that are never negative. The unsigned count also holds the sum
+// of any two non-negative Durations.
+template <typename Period>
+using Span = std::chrono::duration<std::uint64_t, Period>;
+using Nanoseconds = Span<std::nano>;
+using Milliseconds = Span<std::milli>;
+using Hundredths = Span<std::centi>;
+using Seconds = Span<std::ratio<1>>;
+using Minutes = Span<std::ratio<60>>;
+
+// The span of a duration, with negative ones (a clock read out of order)
 // counted as none.
-std::uint64_t non_negative_ns(Duration d) {
-  return d.count() > 0 ? static_cast<std::uint64_t>(d.count()) : 0;
+Nanoseconds non_negative(Duration d) {
+  return Nanoseconds(static_cast<std::uint64_t>(std::max(d, Duration::zero()).count()));
+}
+
+// Whole minutes (not wrapped at the hour), the whole seconds within the minute
+// and the whole hundredths within the second.
+struct ClockParts {
+  std::uint64_t minutes, seconds, hundredths;
+};
+
+ClockParts clock_parts(Milliseconds span) {
+  using std::chrono::duration_cast;
+  return {duration_cast<Minutes>(span).count(),
+          duration_cast<Seconds>(span % Minutes(1)).count(),
+          duration_cast<Hundredths>(span % Seconds(1)).count()};
 }
 
 // The number in decimal, with a leading zero below 10.
@@ -28,7 +53,8 @@
 }  // namespace
 
 std::string music_time_text(std::uint32_t ms) {
-  return std::to_string(ms / 60000) + ":" + two_digits((ms / 1000) % 60);
+  const ClockParts t = clock_parts(Milliseconds(ms));
+  return std::to_string(t.minutes) + ":" + two_digits(t.seconds);
 }
 
 float music_progress(std::uint32_t position_ms, std::uint32_t length_ms) {
@@ -37,26 +63,25 @@
 }
 
 std::uint64_t stopwatch_ms(Duration elapsed, std::optional<Instant> started, Instant now) {
-  // Each part is below 2^63, so their sum fits; summing before dividing keeps
+  // Each part is below 2^63, so their sum fits; summing before casting keeps
   // the whole-millisecond cut on the total.
-  std::uint64_t ns = non_negative_ns(elapsed);
-  if (started) ns += non_negative_ns(now - *started);
-  return ns / 1'000'000;
+  Nanoseconds total = non_negative(elapsed);
+  if (started) total += non_negative(now - *started);
+  return std::chrono::duration_cast<Milliseconds>(total).count();
 }
 
 std::string stopwatch_text(std::uint64_t ms) {
-  return two_digits(ms / 60000) + ":" + two_digits((ms / 1000) % 60) + ":" +
-         two_digits((ms / 10) % 100);
+  const ClockParts t = clock_parts(Milliseconds(ms));
+  return two_digits(t.minutes) + ":" + two_digits(t.seconds) + ":" + two_digits(t.hundredths);
 }
 
 std::uint32_t orbit_seconds_left(std::optional<Instant> started, Instant now) {
-  constexpr std::uint64_t second_ns = 1'000'000'000;
-  const auto length_ns = static_cast<std::uint64_t>(orbit_game_length.count());
-  if (!started) return static_cast<std::uint32_t>(length_ns / second_ns);
-  const std::uint64_t e = non_negative_ns(now - *started);
-  if (e >= length_ns) return 0;
+  const Nanoseconds length = non_negative(orbit_game_length);
+  const Nanoseconds played = started ? non_negative(now - *started) : Nanoseconds::zero();
+  // Capped at the length, because an unsigned span would wrap below zero.
+  const Nanoseconds left = length - std::min(played, length);
   // Integer ceiling, so a game at exactly 1 s shows 14 and not 15.
-  return static_cast<std::uint32_t>((length_ns - e + second_ns - 1) / second_ns);
+  return static_cast<std::uint32_t>(std::chrono::ceil<Seconds>(left).count());
 }
 
 std::string orbit_status_text(std::uint32_t hits, std::uint32_t seconds_left, std::uint32_t best) {
